When a station line of the listing comes out wrong, the test failure gives the row name and two long texts made mostly of blanks. The message should also say at which byte column they first differ and how long each is, so a shifted field is found without counting.

The station loop compares the result of `Written` with `c.line` inside one `EXPECT_EQ` and adds only `c.name` to the message. That name identifies the row but not the field that broke. A station line is long and mostly blanks, so when one field is a column too wide, someone has to count blanks in both texts to find it. `Listing.h` describes the layout by column number, for example X ending at 84 and Y at 97, so a column number in the message leads straight to the field.

I want a small static helper in the fixture, `FirstDifference`, that walks both texts while their bytes agree and reports the position counted from 1, followed by both lengths. The lengths help to tell a wrong digit, which leaves them equal, from a field that has widened the line. Splitting the expected line into separate checks per field would also point at the field, but it would weaken the exact comparison of the whole line, so `EXPECT_EQ` on the full text stays. The loop has to keep the written text in a local variable, because both the comparison and the message need it and calling `Written` again would write the file a second time.

Suppose the written text is "1.001\r\n" and the expected one is "1.000\r\n". Today the message adds only the row name; with the helper it also says "first difference at byte column 5, 7 bytes written, 7 expected". If the written text is "  1.000\r\n" with two leading blanks and the expected one has a single blank, it says column 2, with 9 bytes written and 8 expected.

If one text is the start of the other, the walk stops at the end of the shorter one and the column is the one just after it, so neither text is read past its end. The column counts bytes, not visible characters, so a Cyrillic letter in UTF-8 takes two columns, in line with the byte comparison itself. GoogleTest evaluates the streamed message only when the check fails, so equal texts never reach the helper here. No expected line changes, and the same rows pass or fail as before.

@@ -18,6 +18,19 @@
 
 class ListingTest : public test::WorkingFolderTest {
   protected:
+    // Tells where two different lines part, for a failure message. The column is counted in bytes
+    // from 1, as the columns in Listing.h are; when one line is the start of the other, it is the
+    // column just after the shorter one.
+    static std::string FirstDifference(std::string_view written, std::string_view expected) {
+        std::size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+            ++at;
+        }
+        return "first difference at byte column " + std::to_string(at + 1) + ", " +
+               std::to_string(written.size()) + " bytes written, " +
+               std::to_string(expected.size()) + " expected";
+    }
+
     // The bytes that one writer puts into a fresh file.
     std::string Written(const std::function<void(TextFile&)>& write) {
         // The same name is reopened on every call, so the exact comparisons in the loops also rely
@@ -88,8 +101,9 @@
          "9.6321232506800.457     1.000\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Written([&](TextFile& f) { listing::WriteStation(f, c.station); }), c.line)
-            << c.name;
+        const std::string written =
+            Written([&](TextFile& f) { listing::WriteStation(f, c.station); });
+        EXPECT_EQ(written, c.line) << c.name << ": " << FirstDifference(written, c.line);
     }
 }
 
